The tests for `safeFileName` say that the fallback is cleaned like the wanted name, but they hardly prove it. When a name serves as its own fallback, the checks ask for little more than a non-empty, short result without a slash, so an uncleaned fallback of dots would pass. Make these tests compare the exact result when a row's name is used as the fallback, including "part" where nothing of it is left. Also cover calls without a fallback, fallbacks that must not alter a settled name, and more names that clean away to nothing. `safeFileName` itself stays as it is.

The weak spot is `FitsIntoADirectory`. It calls `safeFileName` with the row's wanted name as both arguments, and its comment concludes that the fallback is therefore cleaned too. The checks that follow do not support that conclusion. They ask that the result is not empty, has at most 201 bytes of UTF-8 and contains neither a slash nor NUL. A fallback handed back untouched can meet all of these conditions.

The `DotsBehindMarks` row shows this. Its wanted name is two dots followed by U+202E, and nothing of it survives cleaning, which is why the row expects "fallback". Suppose `safeFileName` returned its fallback raw. The test would then receive that same string, which is not empty, takes five bytes in UTF-8 and has neither slash nor NUL, so every check would pass. With an exact comparison the expected value is "part", and the raw string fails at once.

The header settles what the exact value has to be. It promises that where nothing is left of the wanted name, the result is made of `fallback` in the same way, and that where nothing is left of that either, the result is "part". So a row's own name used as its fallback gives the row's `expected`, except in the rows whose `expected` is "fallback", where it gives "part". I put this rule into a small helper, `expectedOfItself`, because two tests need it. A further field in every row would state the same thing many times over and could drift away from `expected`. The helper does rely on no row wanting a file literally called "fallback". Such a row would need a different marker, so the helper's comment says what the marker means.

`FitsIntoADirectory` keeps its general checks and gains the exact comparison in front of them. The bounds are still useful, because they state the promise independently of the row's data. A row with a badly written `expected` would still run into them. The comment has to change as well, since it currently derives the cleaning of the fallback from checks that cannot show it.

Even the sharpened test reaches the fallback only in rows where nothing is left of the wanted name. In a row such as `TrailingDot`, "a.txt." already yields "a.txt" from the first argument, so the second is never needed. I therefore add `IsMadeOfTheFallback`, which passes each row's name as the fallback of an empty name and again as the fallback of "..". For `TrailingDot` both calls must give "a.txt". For `DotsBehindMarks` both must give "part". Using two unusable wanted names separates an empty input from one that only becomes empty through cleaning, and an implementation could easily treat these differently.

`IsSettled` has a related gap. It tries only "other" as the fallback for an already cleaned name. I add an empty fallback and the row's original wanted name, so that neither a missing nor an untidy fallback can change a name that needs no help. The result must be `expected` in all three calls.

The rows themselves can also say more about names that vanish. Next to `DotsBehindMarks` I add one made of mixed dots and blanks, one made only of CR, LF and tab, one made only of two direction marks, one folder path ending in a backslash, and one with only blanks behind a slash. Each expects "fallback", and because the tests above are parameterised, each also checks that such a name used as its own fallback ends in "part".

Finally, the header gives `fallback` a default value, so `safeFileName` may be called with one argument. The fallback test at this place always passes two, so I add a test for the short form: "../a.txt" gives "a.txt", while "" and ".." give "part". Nothing but tests changes, so callers notice nothing. The new expectations follow from the header's promises, and running them against the library still has to confirm that it keeps them for fallbacks too.

@@ -18,6 +18,13 @@
 {
 };
 
+// What a row's wanted name gives when it is the fallback as well. "fallback" marks the rows where
+// nothing of the wanted name is left, so nothing is left of the same fallback either.
+QString expectedOfItself(const SafeFileNameRow& row)
+{
+    return row.expected == "fallback" ? QString("part") : row.expected;
+}
+
 // Builds the long names used by the length rows.
 QString letters(int count)
 {
@@ -36,13 +43,26 @@
 {
     const QString& expected = GetParam().expected;
     EXPECT_EQ(tarvomime::safeFileName(expected, "other"), expected);
+    EXPECT_EQ(tarvomime::safeFileName(expected, ""), expected);
+    EXPECT_EQ(tarvomime::safeFileName(expected, GetParam().wanted), expected);
 }
 
-// Even with the wanted name as its own fallback, the result is never empty and has no slash or
-// NUL, so the fallback is cleaned too. It fits in 201 UTF-8 bytes.
+// The fallback is cleaned in the same way as a wanted name, whether the wanted name is empty or
+// only becomes so.
+TEST_P(SafeFileName, IsMadeOfTheFallback)
+{
+    const QString expected = expectedOfItself(GetParam());
+    EXPECT_EQ(tarvomime::safeFileName("", GetParam().wanted), expected);
+    EXPECT_EQ(tarvomime::safeFileName("..", GetParam().wanted), expected);
+}
+
+// Even with the wanted name as its own fallback, the result is never empty, has no slash or NUL
+// and fits in 201 UTF-8 bytes. An uncleaned ".." would pass all that, so the exact name is
+// compared too.
 TEST_P(SafeFileName, FitsIntoADirectory)
 {
     const QString name = tarvomime::safeFileName(GetParam().wanted, GetParam().wanted);
+    EXPECT_EQ(name, expectedOfItself(GetParam()));
     EXPECT_FALSE(name.isEmpty());
     EXPECT_LE(name.toUtf8().size(), 201);
     EXPECT_FALSE(name.contains('/'));
@@ -85,6 +105,11 @@
         SafeFileNameRow{"LineSeparator", QString("a") + QChar(0x2028) + "b", "ab"},
         SafeFileNameRow{"Tags", QString("a") + QChar(0xDB40) + QChar(0xDC41) + "b", "ab"},
         SafeFileNameRow{"DotsBehindMarks", QString("..") + QChar(0x202E), "fallback"},
+        SafeFileNameRow{"DotsAndBlanks", " . . ", "fallback"},
+        SafeFileNameRow{"ControlsOnly", "\r\n\t", "fallback"},
+        SafeFileNameRow{"MarksOnly", QString(QChar(0x202E)) + QChar(0x200F), "fallback"},
+        SafeFileNameRow{"FolderOnlyBackslashed", "a\\b\\", "fallback"},
+        SafeFileNameRow{"BlanksBehindFolder", "a/  ", "fallback"},
         SafeFileNameRow{"TrailingDot", "a.txt.", "a.txt"},
         SafeFileNameRow{"TrailingBlanks", "a.txt . ", "a.txt"},
         SafeFileNameRow{"LeadingBlanks", "  a.txt", "a.txt"},
@@ -112,6 +137,14 @@
 {
     EXPECT_EQ(tarvomime::safeFileName("", "../x"), "x");
     EXPECT_EQ(tarvomime::safeFileName("", ""), "part");
+}
+
+// Without a fallback the name is cleaned all the same, and "part" stands where nothing is left.
+TEST(SafeFileNameFallback, MayBeLeftOut)
+{
+    EXPECT_EQ(tarvomime::safeFileName("../a.txt"), "a.txt");
+    EXPECT_EQ(tarvomime::safeFileName(""), "part");
+    EXPECT_EQ(tarvomime::safeFileName(".."), "part");
 }
 
 // A double quote becomes ', a backslash becomes '_', and CR, LF, tab, NUL, NEL and U+2028 are
